The orientation benchmark compares unequal work. The picture with Orientation 6 stands upright as a portrait, so in the landscape view and thumbnail box it is drawn with far fewer pixels than the plain file. The ratios then flatter the oriented case and can hide a real cost of turning. Both files should be drawn with the same number of pixels, and the opening comment should say how they are compared.

Both benchmarks fit the two files into the same landscape area: `LoadAndFit` uses a 1920 x 1080 view and `Thumbnail` a 160 x 120 box, whatever `oriented` says. The reader, however, hands the draw size function the upright full size. That is 6000 x 4000 for the plain file and 4000 x 6000 for the one with Orientation 6. A portrait picture in a landscape area is limited by its height, so it is drawn much smaller, and the ratio mixes the cost of turning with a saving in decoded or scaled pixels.

The numbers make this plain. `ShowDrawSize` gives 1620 x 1080 for the plain file, about 1.75 million pixels, but 720 x 1080 for the oriented one, about 0.78 million. The reader decodes no more than the drawn size needs, so the JPEG decoder can probably choose a smaller scale for the oriented file, and a slow rotation could still meet the 1.1 goal. The thumbnail has the same fault: the plain file fills the width of 160 at a height of about 107, while the oriented one becomes 80 x 120. There the decode scale is probably the same for both files, but the final averaging still produces fewer pixels.

I swap the sides of the area for the oriented file. In a 1080 x 1920 view the zoom for 4000 x 6000 is 1080 / 4000 = 0.27, the same as for 6000 x 4000 in 1920 x 1080, so the draw size becomes 1080 x 1620, exactly the plain size turned. In a 120 x 160 box the thumbnail is 160 high and about 107 wide. The stored JPEG data then needs the same reduction in both cases, and what differs is the handling of the orientation. A small helper, `AreaFor`, does this with `QSize::transposed()`, so both benchmarks follow one rule.

A square area would also give equal pixel counts, but it would drop the 1920 x 1080 view from the plain measurement. Dividing each time by its drawn pixels would not work either, because entropy decoding has to go through the whole file whatever the output scale is. Turning the plain file's view instead would be fair too, but it would change the baseline and measure a smaller picture. With my choice the plain measurements stay as they are, and only the oriented ones get new sizes.

The opening comment says that the oriented file goes into a 1920 x 1080 view, which stops being true, so it has to describe the turned areas. The oriented times and the ratios are not comparable with figures taken before, and the load ratio will probably rise because the oriented case has more to decode. A check of this should pin down that the draw sizes are 1620 x 1080 and 1080 x 1620. Whether the goal is still met has to be measured.

@@ -1,7 +1,10 @@
 // The cost of showing a camera picture upright: load and fit of a 6000 x 4000
-// JPEG stored with Exif Orientation 6 into a 1920 x 1080 view, and its strip
-// thumbnail, each against the same file without the tag, in one run. The
-// ratios (goal: at most 1.1) are printed after the table.
+// JPEG stored with Exif Orientation 6, and its strip thumbnail, each against
+// the same file without the tag, in one run. The plain file is fitted into a
+// 1920 x 1080 view and a 160 x 120 thumbnail box; the tagged one, a portrait
+// once upright, into the same areas turned by 90 degrees. So both are drawn
+// with the same number of pixels, and the ratios show the cost of turning.
+// The ratios (goal: at most 1.1) are printed after the table.
 
 #include "CameraJpeg.h"
 #include "RatioReporter.h"
@@ -54,10 +57,19 @@
     return oriented ? turned : plain;
 }
 
+// The area a picture is fitted into: landscape as given for the plain file,
+// with its sides swapped for the oriented one, which is upright as a portrait.
+// In one and the same area the portrait would be drawn far smaller, and its
+// load would look cheaper than it is.
+QSize AreaFor(QSize landscape, bool oriented)
+{
+    return oriented ? landscape.transposed() : landscape;
+}
+
 void LoadAndFit(benchmark::State &state, bool oriented)
 {
     const QString file = PictureFile(oriented);
-    const QSize view(1920, 1080);
+    const QSize view = AreaFor(QSize(1920, 1080), oriented);
     const TDrawSizeFunction drawSize = [view](QSize full) { return ShowDrawSize(full, view); };
     for (auto _ : state) {
         TPictureReader reader;
@@ -73,10 +85,11 @@
 void Thumbnail(benchmark::State &state, bool oriented)
 {
     const QString file = PictureFile(oriented);
+    const QSize box = AreaFor(QSize(160, 120), oriented);
     for (auto _ : state) {
         TPictureReader reader;
         QImage thumbnail;
-        if (!MakeThumbnail(reader, file, QSize(160, 120), thumbnail)) {
+        if (!MakeThumbnail(reader, file, box, thumbnail)) {
             state.SkipWithError(qPrintable(reader.LastError()));
             return;
         }
